`GlComputeDevice::Dispatch` can return true for work that OpenGL refused or ran on the wrong memory. This happens when a group count lies outside the context's limit, when a texture the kernel uses is larger than the context allows, and when a `sampler2D` or storage block the kernel uses has no argument. The buffers are then still marked as written by the GPU, so callers read stale or mixed-up data. In these cases `Dispatch` should return false before it binds anything or marks any buffer, so that the CPU kernel does the work.

The contract of `Dispatch` is that false means nothing ran and the CPU has to do the work. Today it returns false in two situations: when there is no program for the kernel, and when some texture has no CPU pixels. Past those two checks it always reaches `return true`, and it never asks whether OpenGL could carry out what it was told.

The clearest failure is the group count. `glDispatchCompute` takes three counts, each of which must stay within `GL_MAX_COMPUTE_WORK_GROUP_COUNT` for its axis. A count above that limit is a GL error and no group runs at all. The present code casts the three ints to `GLuint` and passes them on without comparing them to anything. It then marks each bound buffer with `MarkWrittenBy(this)`.

Take a kernel with a local size of 8 over 600000 items on a context whose limit is 65535, the lowest value OpenGL permits. That makes 75000 groups on the x axis. Under the present lines, GL rejects the call, the buffers are marked as written by the GPU, and the result is true. A later `GetData` then fetches the data that was uploaded before the dispatch, as if it were the result. With the new check, 75000 is greater than 65535, so `Dispatch` returns false and the CPU kernel computes all 600000 items.

The second failure concerns arguments that the kernel uses but nobody has set. The buffer loop goes over `args.buffers` and skips a name that has no block or whose pointer is null. It never looks from the other side, that is, at blocks of the program that no argument matched. Such a block keeps the binding it already has, which is 0 unless the kernel's source or an earlier dispatch gave it another.

Suppose a kernel uses the blocks `Cells` and `Heads`, neither with a binding in its source, and only `Heads` has been given a buffer. The loop assigns binding 0 to `Heads`, while `Cells` also still points at binding 0. Both blocks now refer to the same buffer, so whatever the kernel writes to `Cells` lands in `Heads`. The call returns true and the damage is silent. With the new lines the block `Cells` finds no argument, so `Dispatch` returns false and `Heads` keeps its contents.

Samplers have the same problem. A sampler uniform that was never set reads texture unit 0, which is exactly the unit that the first bound texture receives. A kernel without its second texture would therefore read the first one twice. If no texture is bound at all, it reads whatever happens to be on that unit.

The third case is a texture whose width or height exceeds `GL_MAX_TEXTURE_SIZE`. No GL texture of that size can be made, and the present loop calls `Upload` without looking at the size or at an error. The kernel then samples a texture that does not hold the picture. The CPU kernel has no such limit, so handing over the work is the right answer here too.

I could call `glGetError` after the dispatch and return false on an error, but I prefer to check first. The error flag may still hold something the renderer left behind. It would also reveal nothing about a block that shares another block's buffer, because that is valid as far as GL is concerned. Finally, an error found late would leave a program in use and textures bound, whereas the comment at the top of `Dispatch` promises that a refused dispatch leaves no half-made setup.

So I split the work into two steps. A function named `Resolve` first matches the arguments to the program's uniform locations and block indices, and it stores the matches in a local `Setup`. Only if that succeeds does `Dispatch` call `glUseProgram` and go through the stored matches to bind them. Looking up locations and indices takes only the program id, so none of it needs the program to be in use. The helpers can live in an unnamed namespace, since they need no private member of the device.

To find unmatched names I ask the program for its active resources, through the same program interface that already supplies the block index. I compare locations and indices rather than names, because GL reports an array uniform with `[0]` appended while the plain name also resolves to it. Names that the GLSL compiler removed as unused are not active, so a kernel is not refused for an argument that it never reads. Among uniforms I check only `GL_SAMPLER_2D`, since every texture here is bound as a plain two-dimensional RGBA copy.

There is a cost to this strictness. A kernel that samples an optional texture only when some integer flag is set has worked on the GPU until now, even without that texture. It will run on the CPU from now on, because the sampler is active whatever the flag says. The result should be the same, since the CPU kernel is the reference, and a caller can get the GPU back by binding any small texture. I find that better than guessing which missing arguments are harmless.

The order of the work stays as it is for a dispatch that passes. Texture units and block bindings are still numbered from 0 in the order of the argument maps, and skipped arguments still take no number. The check for CPU pixels still covers all textures given, used or not. Each bound buffer still counts as written after the memory barrier, but that now follows from the stored blocks, so the separate `written` list is no longer needed. A zero group count is within the limit and goes to GL as before, while a negative one is refused instead of turning into a huge unsigned number. I read the limits on every dispatch, because a stored value could outlive the context it came from, and a few integer queries are cheap next to an upload.

I do not log these refusals. The check for missing CPU pixels is silent as well, and a kernel dispatched every frame would fill the log with one repeated line. Tests need a context with compute shaders. One should leave out one of two used storage blocks, then check that `Dispatch` returns false and that the other buffer reads back unchanged. A second should ask for one group more than the queried limit and expect false, and a third should bind both buffers and expect true with the results in the right places. A block declared but unused in the source should not cause a refusal, provided the driver really drops it.

@@ -2,16 +2,90 @@
  * Runs compute kernels as OpenGL compute shaders. Dispatch builds or finds the kernel's program,
  * copies the textures and buffers it uses to the GPU where the copy there is out of date, sets the
  * uniforms and starts the groups; false means that nothing ran and the CPU has to do the work.
+ * That is also the answer when the groups or a texture exceed what the context allows, or when a
+ * sampler or storage block that the kernel uses has no argument.
  * Buffer results stay on the GPU until ReadBack fetches them. Programs, texture copies and buffers
  * are cached by id and need the same GL context throughout, down to the destructor.
  */
 #include "engine/backend/sdl/GlCompute.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/log/Log.h"
 
 namespace wob {
+
+namespace {
+
+// What a program takes of one dispatch's arguments, each with the place the program gave it. The
+// pointers lead into the ComputeArgs that Resolve was given.
+struct Setup {
+    struct Sampler {
+        GLint location;
+        const std::string* name;
+        const Texture* texture;
+    };
+    struct Block {
+        GLuint index;
+        ComputeBuffer* buffer;
+    };
+    std::vector<Sampler> samplers;
+    std::vector<Block> blocks;
+};
+
+// A count above the context's limit is a GL error at the dispatch call, and then no group runs.
+bool GroupsFit(int x, int y, int z) {
+    const int groups[3] = {x, y, z};
+    for (GLuint axis = 0; axis < 3; ++axis) {
+        GLint most = 0;
+        glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, axis, &most);
+        if (groups[axis] < 0 || groups[axis] > most) return false;
+    }
+    return true;
+}
+
+// Whether each sampler2D and storage block that the program uses has its argument in `setup`. One
+// without would keep a default or old binding and could share another argument's texture or buffer.
+bool Complete(GLuint program, const Setup& setup) {
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum asked[2] = {GL_TYPE, GL_LOCATION};
+        GLint got[2] = {0, -1};
+        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 2, asked, 2, nullptr, got);
+        const auto matches = [&](const Setup::Sampler& s) { return s.location == got[1]; };
+        if (got[0] == GL_SAMPLER_2D && std::none_of(setup.samplers.begin(), setup.samplers.end(), matches)) return false;
+    }
+    glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto matches = [&](const Setup::Block& b) { return b.index == static_cast<GLuint>(i); };
+        if (std::none_of(setup.blocks.begin(), setup.blocks.end(), matches)) return false;
+    }
+    return true;
+}
+
+// Matches the arguments to the program without binding anything. False when a texture is too large
+// for the context or when the program uses a name that has no argument.
+bool Resolve(GLuint program, const ComputeArgs& args, Setup& setup) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    for (const auto& [name, texture] : args.textures) {
+        const GLint at = glGetUniformLocation(program, name.c_str());
+        // GL reports -1 for a name the kernel does not declare or that the GLSL compiler removed
+        // as unused. Such an argument takes no texture unit.
+        if (at < 0 || !texture) continue;
+        if (texture->Width() > side || texture->Height() > side) return false;
+        setup.samplers.push_back({at, &name, texture.get()});
+    }
+    for (const auto& [name, buffer] : args.buffers) {
+        const GLuint block = glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, name.c_str());
+        if (block != GL_INVALID_INDEX && buffer) setup.blocks.push_back({block, buffer.get()});
+    }
+    return Complete(program, setup);
+}
+
+}  // namespace
 
 GlComputeDevice::~GlComputeDevice() {
     for (auto& [key, p] : programs_)
@@ -116,41 +190,33 @@
 }
 
 bool GlComputeDevice::Dispatch(const ComputeShader& shader, int kernel, int groupsX, int groupsY, int groupsZ) {
-    // This and the texture check come before any program or argument is bound, so a refused
-    // dispatch leaves no half-made setup behind.
+    // All checks come before any program or argument is bound, so a refused dispatch leaves no
+    // half-made setup behind.
     const GLuint program = ProgramFor(shader, kernel);
-    if (!program) return false;
+    if (!program || !GroupsFit(groupsX, groupsY, groupsZ)) return false;
     const ComputeArgs args = shader.Args(kernel);
     // Every texture must have a CPU picture to copy; otherwise the CPU reference runs.
     for (const auto& [name, texture] : args.textures)
         if (texture && !texture->CpuPixels()) return false;
+    Setup setup;
+    if (!Resolve(program, args, setup)) return false;
     glUseProgram(program);
     int unit = 0;
-    for (const auto& [name, texture] : args.textures) {
-        const GLint at = glGetUniformLocation(program, name.c_str());
-        // GL reports -1 for a name the kernel does not declare or that the GLSL compiler removed
-        // as unused. Such an argument takes no texture unit.
-        if (at < 0 || !texture) continue;
+    for (const Setup::Sampler& s : setup.samplers) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        Upload(slots_[{program, name}], *texture);
-        glUniform1i(at, unit++);
+        Upload(slots_[{program, *s.name}], *s.texture);
+        glUniform1i(s.location, unit++);
     }
     for (const auto& [name, value] : args.floats)
         if (const GLint at = glGetUniformLocation(program, name.c_str()); at >= 0) glUniform1f(at, value);
     for (const auto& [name, value] : args.ints)
         if (const GLint at = glGetUniformLocation(program, name.c_str()); at >= 0) glUniform1i(at, value);
-    std::vector<ComputeBuffer*> written;
     GLuint binding = 0;
-    for (const auto& [name, buffer] : args.buffers) {
-        const GLuint block = glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, name.c_str());
-        if (block == GL_INVALID_INDEX || !buffer) continue;
+    for (const Setup::Block& b : setup.blocks) {
         // Blocks are matched by name and numbered here, so a binding written in the kernel's
         // source is overridden. If the second of three buffers is skipped, the others get 0 and 1.
-        glShaderStorageBlockBinding(program, block, binding);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, BufferFor(*buffer));
-        // Whether a kernel only reads a block is not looked up, so each bound buffer counts as
-        // written.
-        written.push_back(buffer.get());
+        glShaderStorageBlockBinding(program, b.index, binding);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, BufferFor(*b.buffer));
         ++binding;
     }
     // These are counts of work groups, not of items: 8 groups with a local size of 64 run 512
@@ -159,7 +225,8 @@
     // Shader writes are not ordered by themselves: the first bit makes them visible to later
     // kernels, the second to the copy in ReadBack.
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-    for (ComputeBuffer* b : written) b->MarkWrittenBy(this);
+    // Whether a kernel only reads a block is not looked up, so each bound buffer counts as written.
+    for (const Setup::Block& b : setup.blocks) b.buffer->MarkWrittenBy(this);
     // The renderer expects unit 0 active and binds its own programs and textures.
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
